The type-ahead for drop-down columns is harder to follow than it needs to be. When text is typed, the search and the handling of its result are interleaved. A match is tracked by a flag beside a separate text, a list match is located by row number and then read a second time, and the rule for cutting the shown text out of a code-table entry is written twice. Please simplify this so that each rule stands in one place and the typing handler reads as search, then result. Proposals, selections and return values must stay exactly as they are.

The typing handler `of_editchanged` does two jobs in one body: it finds a proposal for the typed text, and it puts that proposal into the grid. The search fills two locals, `found` and `proposal`, which have to agree with each other. In the "dddw" branch they are set on two consecutive lines, and in the "ddlb" branch they are set inside a loop that then breaks. The two locals express one fact, namely a text that may be absent. The file already uses `std::optional` for `data`, so I use the same type for `proposal` and let its presence stand for the match.

The list search takes a detour as well. `firstStartingWith` walks the rows, reads each cell's text and tests the prefix, but it returns only a row number. To keep that number right it counts every row before the null test, and a comment has to explain why. The caller then turns the number back into text through `GetItemString`. Nobody needs the row itself. If the function returns the text it has just compared, the counter, its comment and the second read all go away.

Returning the text raises a lifetime question, because `cell.text()` is a `std::string_view` that may point into the cell or into the row store. I therefore build a `std::string` from it in the return statement, while the cell is still alive. The result owns its bytes and does not depend on the store afterwards, even though `SetText` runs next.

Dropping the row number also lets me drop the `col > 0` test in the caller. `columnNumber` answers 0 for an unknown column, and `RowStore::cell` answers a null cell for a column the store does not have. The null test in `firstStartingWith` skips those cells, so an unknown display column still yields no proposal. The cost is a pass over the rows in a misconfigured definition, which is acceptable.

For code tables, the expression that cuts the shown text before the tab occurs once in `of_itemfocuschanged` and once in the search loop. I give it one helper, `shownText`, and move the explanatory comment there. An entry without a tab goes through the same `rt::left` and `rt::pos` calls as before, so that case behaves as it does today. The loop over the entries becomes `firstEntryStartingWith`, which returns the shown text on a match and `std::nullopt` at the first empty answer.

It is tempting to make the code-table loop use `startsWithIgnoringCase` too, since both branches test a prefix with letter case aside. I decide against it. The loop compares `rt::lower(rt::left(v, len))` with the lowered typed text, and `rt::left` counts code-page bytes and keeps characters whole, while the other function compares raw bytes. For ordinary typed text the two probably always agree, but malformed UTF-8 could separate them. A cleanup should not have to argue about that, so the comparison keeps its form, and only the lowered prefix is now computed once before the loop.

The start of the handler has a special value that turns out to be unnecessary. Null `data` gets length -1 while its text becomes empty. With "Ber" remembered, the present test is -1 < 3, so the handler clears the memory and returns 0. With nothing remembered it is -1 < 0, with the same outcome. If null is simply treated as empty text, the first case becomes 0 < 3, and in the second the length test fails but the equality of two empty texts holds. Both still clear the memory and return 0, so `len` can always be the length of `text`. The comment that mentions -1 has to change with it.

The selection after a match can be one call. Today there are two: `plen + 1` with length 0 when the typed text is already complete, and `len + 1` with length `plen` otherwise. In the first case `len` equals `plen`, so the start is `len + 1` either way and only the length differs. The length `plen` is larger than the completed tail, and I leave it so, because `SelectedTextRange` reports the arguments' effect and a test may rely on it.

Take a "dddw" column with "B" remembered, "Be" typed, and "Berlin" in the third row as the first text that begins so. The present code gets row 3 from the search, reads "Berlin" from that row, sets it and calls `selectText(3, 6)`. The new code gets "Berlin" straight from the search and makes the same `selectText(3, 6)` call. For a "ddlb" column with the entry "Open\tO", "ope" remembered and "open" typed, both versions propose "Open". Since `len` and `plen` are both 4, both call `selectText(5, 0)`.

In `of_register_columns` the text "#" plus the column number is built twice for two `Describe` calls. Naming it once is a small matter, but it belongs to the same aim of writing each rule in one place. The order of the two calls and the test for "!" stay as they are.

One thing in `of_itemfocuschanged` looks doubtful: it passes the grid row to `GetValue`, whose second argument is the number of a code-table entry. Correcting it would change which text is remembered, and therefore when a search starts, so it does not belong in a change that must keep results. I only route the answer through `shownText`. The public signatures also stay, since `wfc_u_dw` calls `of_editchanged` and keeps its result.

Tests should pin what a user can observe: the proposed text, `SelectedTextRange` and the return value. I would cover a partial and a complete match for both column styles, a list whose first rows have a null display text, a text that matches nothing and answers 1, and null `data` both with and without a remembered text. The null rows matter most, because the counter that used to account for them is gone.

@@ -26,18 +26,35 @@
     return true;
 }
 
-// The first row (1-based) of the list whose text in `col` begins with `lowerPrefix`; 0 when none.
-long firstStartingWith(const rt::dw::Engine& list, int col, const std::string& lowerPrefix) {
+// The first text in `col` of the list, in row order, that begins with `lowerPrefix`; none when no row has one.
+std::optional<std::string> firstStartingWith(const rt::dw::Engine& list, int col,
+                                             const std::string& lowerPrefix) {
     const rt::dw::RowStore& store = list.rows();
-    long n = 0;
     for (const rt::dw::Row& row : store.primary) {
-        // Counted before the null test, so rows without a text still advance n and it stays a true
-        // row number.
-        ++n;
         const rt::dw::Cell cell = store.cell(row, col);
-        if (!cell.isNull() && startsWithIgnoringCase(cell.text(), lowerPrefix)) return n;
+        if (!cell.isNull() && startsWithIgnoringCase(cell.text(), lowerPrefix)) return std::string(cell.text());
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The shown text of a code-table entry, which stands before the tab: "Open\tO" has its tab at 5, so the
+// first 4 characters, "Open", are the shown text.
+std::string shownText(const std::string& entry) {
+    return rt::left(entry, rt::pos(entry, "\t") - 1);
+}
+
+// The shown text of the first code-table entry of column `name` that begins with `prefix`, letter case
+// aside; none when no entry does.
+std::optional<std::string> firstEntryStartingWith(rt::dw::DataWindow& dw, const std::string& name,
+                                                  const std::string& prefix) {
+    const long long len = rt::len(prefix);
+    const std::string lowerPrefix = rt::lower(prefix);
+    // Entries are numbered from 1 and the first empty answer ends the list.
+    for (int p = 1;; ++p) {
+        const std::string v = dw.GetValue(name, p);
+        if (v.empty()) return std::nullopt;
+        if (rt::lower(rt::left(v, len)) == lowerPrefix) return shownText(v);
+    }
 }
 
 }  // namespace
@@ -50,8 +67,9 @@
     rt::dw::DataWindow& dw = *idw_requestor;
     const int n = std::atoi(dw.Describe("datawindow.column.count").c_str());
     for (int i = 1; i <= n; ++i) {
-        const std::string style = dw.Describe("#" + std::to_string(i) + ".Edit.Style");
-        const std::string name = dw.Describe("#" + std::to_string(i) + ".Name");
+        const std::string number = "#" + std::to_string(i);
+        const std::string style = dw.Describe(number + ".Edit.Style");
+        const std::string name = dw.Describe(number + ".Name");
         // A column that cannot be described ends the registration with -1; the entries appended
         // before it stay in istr_columns.
         if (name == "!" || style == "!") return -1;
@@ -102,10 +120,7 @@
         rt::dw::DataWindowChild* child = nullptr;
         if (dw->GetChild(name, child) == 1) rec.dropdown_child = child;
     } else {
-        const std::string v = dw->GetValue(name, static_cast<int>(row));
-        // The shown text stands before the tab: "Open\tO" has its tab at 5, so the first 4
-        // characters, "Open", are remembered.
-        is_text_prev = rt::left(v, rt::pos(v, "\t") - 1);
+        is_text_prev = shownText(dw->GetValue(name, static_cast<int>(row)));
     }
 }
 
@@ -126,11 +141,11 @@
     if (!dw || column.empty()) return 0;
     if (!ib_search || ii_current_column < 1) return 0;
     const std::string name = dw->Describe(column + ".Name");
-    const long long len = data ? rt::len(*data) : -1;
-    const std::string text = data ? *data : std::string();
+    const std::string text = data.value_or(std::string());
+    const long long len = rt::len(text);
     // Shorter text means the user deleted, and completing it would put the deleted part back. With
     // "Ber" remembered, "Be" only clears the memory, and the next longer text is searched again.
-    // Null data counts as length -1 and ends here as well.
+    // Null data counts as empty text, which always ends here.
     if (len < rt::len(is_text_prev) || rt::lower(text) == rt::lower(is_text_prev)) {
         is_text_prev.clear();
         return 0;
@@ -140,43 +155,25 @@
     // deletion.
     is_text_prev = text;
     const Column& r = istr_columns[ii_current_column - 1];
-    bool found = false;
-    std::string proposal;
+    std::optional<std::string> proposal;
     if (r.edit_style == "dddw") {
         // The first entry, in row order, whose shown text begins with the typed text, letter case aside:
         // what the find "Lower(Left(display, len)) = typed" answers, read straight from the list's rows so
         // that no typed character is ever read as part of an expression.
         const std::string display = dw->Describe(name + ".dddw.displaycolumn");
-        if (rt::dw::DataWindowChild* child = r.dropdown_child) {
-            const int col = child->columnNumber(display);
-            const long f = col > 0 ? firstStartingWith(*child, col, rt::lower(text)) : 0;
-            found = f > 0;
-            if (found) proposal = child->GetItemString(f, col);
-        }
+        if (rt::dw::DataWindowChild* child = r.dropdown_child)
+            proposal = firstStartingWith(*child, child->columnNumber(display), rt::lower(text));
     } else {
-        // Entries are numbered from 1 and the first empty answer ends the list.
-        for (int p = 1;; ++p) {
-            const std::string v = dw->GetValue(name, p);
-            if (v.empty()) break;
-            if (rt::lower(rt::left(v, len)) == rt::lower(text)) {
-                found = true;
-                proposal = rt::left(v, rt::pos(v, "\t") - 1);
-                break;
-            }
-        }
+        proposal = firstEntryStartingWith(*dw, name, text);
     }
-    if (found) {
+    if (proposal) {
         ii_search_result = 0;
-        dw->SetText(proposal);
+        dw->SetText(*proposal);
         data = proposal;
-        const long long plen = rt::len(proposal);
-        // Text that is already complete gets the cursor behind its last character. Otherwise the
-        // selection starts right after the typed part: "Be" completed to "Berlin" selects from
-        // position 3.
-        if (len == plen)
-            selectText(static_cast<long>(plen + 1), 0);
-        else
-            selectText(static_cast<long>(len + 1), static_cast<long>(plen));
+        const long long plen = rt::len(*proposal);
+        // The selection starts right after the typed part: "Be" completed to "Berlin" selects from
+        // position 3. Text that is already complete only gets the cursor there, behind its last character.
+        selectText(static_cast<long>(len + 1), static_cast<long>(len == plen ? 0 : plen));
     } else {
         ii_search_result = 1;
         selectText(static_cast<long>(len), static_cast<long>(len));
